fiberField cuts some fibres off along a straight line. It considers only the root slots near u, but the distance it allows for is smaller than the distance a fibre can really cover. Strongly curled fibres vanish towards their tips, and fibres much thinner than their minimum drawn width lose part of their sides. The result is hard breaks in the torn edge at slot boundaries. Within the kFiberMaxReach limit, a fibre that covers u at the given depth should count, whichever slot it is rooted in. Coverage that is already right should stay unchanged.

The loop in fiberField visits the slots from c - l - 1 to c + l + 1, so l has to be an upper bound on how many root spacings a fibre can cover sideways. Today l comes from (P.spread + P.curl) * P.length / pitch, truncated and capped at kFiberMaxReach. That expression does not match the geometry used further down, and when it is too small, a fibre that covers u is never looked at.

There are two mismatches. The centre line xc moves by up to P.spread * depth plus P.curl * 2.4 * depth * q, so the bend counts 2.4 times as much as the bound assumes. The bound also describes only the centre line, although a fibre covers every u with e below half. That half is at least 0.75 pixels, because a thin fibre is widened to 0.75 at reduced coverage. When pitch is well below 0.75, this width alone spans several slots.

A curled example shows the first mismatch. With spread 0, curl 1, length 12, thickness 2.5 and density 1, pitch is 3.25 and the present reach is trunc(12 / 3.25) = 3. Take a long fibre with Lf 12, rooted at x0 = 1 in slot 0, whose bend hash is close to 1. At depth 9, q is 0.75 and the centre line sits about 16.2 pixels away, near u = 17.2, which is in cell 5. The loop visits slots 1 to 9, so slot 0 is missed and the fibre contributes nothing at its own centre. With the corrected bound, the lean is at most 21.6 and the half width at most 1.8125, which gives 23.4125 / 3.25 and a reach of 7. The loop then runs from -2 - 1 = -3 to 13 and includes slot 0.

A thin example shows the second one. With thickness 0.2, density 1 and neither spread nor curl, pitch is 0.26 and the present reach is 0. A fibre rooted at 0.13 should be drawn out to 0.88. At u = 0.5 the cell is 1 and slot 0 is still visited, but at u = 0.53 the cell is 2, the loop starts at slot 1 and the fibre disappears, although e is only 0.40. With the width counted, 0.75 / 0.26 gives a reach of 2. Slot 0 is then visited for u = 0.53, and also for u = 0.87, where the cell is 3.

I could simply put the 2.4 into the existing expression and add the width, still using P.length. That would be correct, but it would widen the loop regardless of depth, even close to the edge where fibres have hardly leaned yet. The lean is proportional to depth and q stays below 1 inside a fibre, so the smaller of depth and P.length is a safe and tighter factor. In the curled example at depth 1, the reach becomes 1 instead of 3. The slots that drop out there cannot touch u, so the extra work deep in the fibres is partly paid for near the edge.

The bound went wrong because the numbers it depends on are written out separately in the width, the bend and the thin-fibre branch. I therefore want those numbers as shared constants, used both by the bound and by the drawing lines. The order of the operations in the drawing lines stays as it is, so w, xc, half and f keep their exact values.

Signs need some care. The hash factors on spread and curl take both signs, so the size of the lean depends on the absolute values, and the bound uses those. The present code also returns 0.0 when the truncated reach falls below -1, which means that the combined lean is two spacings or more below zero. Whether such settings should draw anything is a separate question, so I keep that result with an equivalent direct comparison. A NaN setting passes this check as it does today, and std::min then yields the cap.

The cap itself stays at kFiberMaxReach and now limits lean and width together. The widest possible loop is therefore no wider than now, but very thin, long fibres can still be cut where the cap applies. With the same settings, a call can only gain coverage from a fibre that was skipped before. The model sections in the test support also feed fiberField results into their records, so it still has to be checked whether any sampled point lies on such a fibre.

A test should place a strongly curled fibre whose centre line lies beyond the old reach but within the cap, and expect coverage at xc. A second one should take a thickness around 0.2 without lean and expect coverage just inside 0.75 on both sides of the root, and none from that fibre just outside. Comparing fiberField with a plain search over the full capped range, for random settings, would protect the bound as a whole.

@@ -10,6 +10,32 @@
 
 namespace gluvane {
 
+namespace {
+
+// Shape numbers shared by the drawing and by the bound on a fibre's reach.
+
+// Root thickness as a share of the setting: kRootMin plus up to kRootVar.
+constexpr double kRootMin = 0.55;
+constexpr double kRootVar = 0.9;
+
+// Smallest half width a fibre is drawn with.
+constexpr double kMinHalfWidth = 0.75;
+
+// Sideways bend at the tip per unit of curl and pixel of depth.
+constexpr double kBendGain = 2.4;
+
+// Whole root spacings that a fibre can cover sideways at this depth, counting
+// its lean, its bend and its drawn half width; at most kFiberMaxReach.
+int64_t slotReach(double depth, double T, double pitch, const FiberParams& P) {
+    double lean =
+        (std::abs(P.spread) + kBendGain * std::abs(P.curl)) * std::min(depth, P.length);
+    double half = std::max(kMinHalfWidth, 0.5 * T * (kRootMin + kRootVar));
+    double slots = std::trunc((lean + half) / pitch);
+    return static_cast<int64_t>(std::min(static_cast<double>(kFiberMaxReach), slots));
+}
+
+}  // namespace
+
 double fiberField(double u, double depth, const FiberParams& P) {
     if (!(depth > 0.0) || !(P.length > 0.0) || !(P.density > 0.0))
         return 0.0;
@@ -17,18 +43,18 @@
     // Thickness, root spacing and reach in spacings
     double T = std::max(P.thickness, 0.05);
     double pitch = 1.3 * T / P.density;
-    double reach = std::min(static_cast<double>(kFiberMaxReach),
-                            std::trunc((P.spread + P.curl) * P.length / pitch));
-    if (!(reach >= -1.0))
+    // (a combined lean of two spacings or more below zero draws nothing)
+    if ((P.spread + P.curl) * P.length / pitch <= -2.0)
         return 0.0;
-    int64_t l = static_cast<int64_t>(reach);
+    int64_t l = slotReach(depth, T, pitch, P);
 
     double clumpCell = std::max(P.clumpScale, 0.5) * pitch;
     double clumpMin = 0.85 * P.clumping;
     double longShare = 0.02 + 0.18 * (P.density * P.density);
     double edge = 0.15 + 0.85 * P.softness;
 
-    // Visit the slots that can reach u, in increasing order
+    // Visit the slots that can reach u, in increasing order; one more on each
+    // side than the reach, as a root lies anywhere within its slot
     int64_t c = cellIndex(std::floor(u / pitch));
     double result = 0.0;
     for (int64_t j = c - l - 1; j <= c + l + 1; ++j) {
@@ -51,22 +77,22 @@
 
         // Taper towards the tip
         double q = depth / Lf;
-        double w = 0.5 * T * (0.55 + 0.9 * hashUnit(K ^ 13u)) * pm::pow(1.0 - q, 0.7);
+        double w = 0.5 * T * (kRootMin + kRootVar * hashUnit(K ^ 13u)) * pm::pow(1.0 - q, 0.7);
         if (w <= 1e-5)
             continue;
 
         // Lean and bend of the centre line at this depth
         double lambda = isLong ? 1.0 : 0.35;
         double xc = x0 + hashSigned(K ^ 7u) * P.spread * lambda * depth +
-                    hashSigned(K ^ 11u) * P.curl * 2.4 * lambda * depth * q;
+                    hashSigned(K ^ 11u) * P.curl * kBendGain * lambda * depth * q;
         double e = std::abs(u - xc);
 
         // Thin fibres: drawn 0.75 wide at reduced coverage
         double half = w;
         double f = 1.0;
-        if (w < 0.75) {
-            half = 0.75;
-            f = w / 0.75;
+        if (w < kMinHalfWidth) {
+            half = kMinHalfWidth;
+            f = w / kMinHalfWidth;
         }
         if (e >= half)
             continue;
